When two ScopedCapture objects overlap and the older one is destroyed first, the default logger ends up wrong. The newer capture stops receiving records while it is still alive. Once it is destroyed too, the default becomes the logger of the older capture, which no longer exists, so later records go to a sink that no test can read. A capture should stay the default until it is destroyed, whichever order overlapping captures end in, and the logger from before them should be back once they are gone. Properly nested captures must keep working as they do today.

ScopedCapture promises to install a capturing default logger for the lifetime of the object. Its constructor stores the result of Default() in previous_ and then calls SetDefault(logger_), and its destructor calls SetDefault(previous_) unconditionally. That is correct only if captures are destroyed in the reverse order of their construction. Nothing enforces this order: a capture held in a std::unique_ptr, in a std::optional or on another thread can easily outlive one that was constructed after it, or end before it.

Take a default logger D, a capture A constructed first and a capture B constructed second. A.previous_ is D and B.previous_ is A's logger. If A is destroyed first, its destructor installs D, so B receives nothing more through the default although it is still alive. When B is destroyed, it installs A's logger, and that stays the default after both captures are gone. That logger shares ownership of A's CaptureSink, so the sink survives and keeps collecting records nobody can look up. Later code that logs through Default() then feeds that orphaned sink instead of D.

The cause is that a capture knows only what it replaced, not whether another capture has since replaced it. When a capture with a newer one above it ends, the default does not need to change at all. What needs to change is the newer capture's previous_, because the logger stored there belongs to the capture that is ending, or was set while that capture was in force. So I keep the live captures in installation order, each represented by the address of its previous_ member. The destructor removes its own entry and looks at the one that followed it. If there is one, my previous_ is handed to it; otherwise my previous_ goes into DefaultSlot().

With the same sequence, destroying A now finds B as the next entry, so B.previous_ becomes D and the default remains B's logger. Destroying B finds no later entry and puts D back. In the nested order, destroying B first finds nothing after it and restores A's logger, and destroying A then restores D, which is the result the present code gives. With three captures A, B and C, removing B gives A's logger to C, and the rest unwinds normally.

A smaller alternative is to restore only when the current default is still logger_. That keeps B active when A ends early, but B would still reinstall A's logger afterwards. It would also change what happens when someone calls SetDefault during a capture: today the capture's end puts the earlier logger back regardless, and a test that installs its own logger may rely on that cleanup. Ordering by installation preserves that behaviour for the last live capture, because it never compares against the current default.

The constructor has a related gap. Default() and SetDefault each take g_default_mu separately, so two captures constructed on different threads can both read D before either installs its logger. The one that installs second then puts D back when it ends, even if the other is still alive. Reading the old default, registering the capture and installing logger_ therefore have to happen under one hold of the mutex. Since std::mutex is not recursive, the constructor and destructor must work on DefaultSlot() directly rather than call the public functions.

Storing the address of previous_ is safe because ScopedCapture deletes its copy operations and so has no implicit moves either; the member stays put until the destructor has removed the entry. I register the address before replacing the default, so a failed allocation in the vector leaves the default untouched. In the destructor I swap instead of assigning: the displaced logger lands in previous_ and is released with the members, after the lock guard has gone out of scope. A sink whose destructor logs therefore cannot block on g_default_mu there.

A test should hold two captures in std::unique_ptr, reset the older one first, log through Default() and check that the newer sink has the record. It should then reset the newer one and check that Default() equals the logger obtained before either existed. A second case should cover the nested order, and a third should remove the middle of three captures. The public interface does not change, so tests that use a single capture need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "internal/base/time.hpp"
 
@@ -110,6 +112,13 @@
   static LoggerPtr logger = std::make_shared<const Logger>(std::make_shared<DiscardSink>(), Level::kError);
   return logger;
 }
+
+// The live ScopedCaptures in the order they were installed, each by the address
+// of the logger it puts back when it ends. Guarded by g_default_mu.
+std::vector<LoggerPtr*>& LiveCaptures() {
+  static std::vector<LoggerPtr*> captures;
+  return captures;
+}
 }  // namespace
 
 LoggerPtr Default() {
@@ -124,11 +133,25 @@
 
 ScopedCapture::ScopedCapture(Level min_level)
     : sink_(std::make_shared<CaptureSink>()),
-      logger_(std::make_shared<const Logger>(sink_, min_level)),
-      previous_(Default()) {
-  SetDefault(logger_);
+      logger_(std::make_shared<const Logger>(sink_, min_level)) {
+  // One hold of the lock, so that captures made at the same time on different
+  // threads still stack one on the other.
+  std::lock_guard lock(g_default_mu);
+  LoggerPtr& current = DefaultSlot();
+  LiveCaptures().push_back(&previous_);
+  previous_ = std::exchange(current, logger_);
 }
 
-ScopedCapture::~ScopedCapture() { SetDefault(previous_); }
+ScopedCapture::~ScopedCapture() {
+  std::lock_guard lock(g_default_mu);
+  auto& captures = LiveCaptures();
+  const auto next = captures.erase(std::find(captures.begin(), captures.end(), &previous_));
+  // A capture installed after this one stays in force and takes over what is to
+  // be put back; only the newest one changes the default itself.
+  LoggerPtr& target = next == captures.end() ? DefaultSlot() : **next;
+  // Swapped, not assigned: the logger replaced here is released with the
+  // members, after the lock.
+  target.swap(previous_);
+}
 
 }  // namespace tolvia::base::log
